RemoveStaleTemporaryBmps decides by process id alone whether a temporary BMP was left behind. Windows hands ids out again, so when a killed run's id now belongs to some unrelated running process, its file is taken for that process's own and stays in the temporary directory. With a long-lived process this can repeat at every start.

A file that is clearly older than the process now holding its id should be deleted as well. Files that a running process made itself must stay, even if a file time is misleading or the clock was slightly corrected. If in doubt, keep the file.

The cleanup loop in RemoveStaleTemporaryBmps takes the owner's id out of each file name with TemporaryBmpOwner and deletes the file when ProcessHasEnded says so. ProcessHasEnded opens whatever process has that id at the moment and checks whether its handle is signalled. So the question it answers is whether anything runs under this id now, while the cleanup needs to know whether the process that made the file is still running. The two differ as soon as Windows reuses the id.

Take a file named Bcr00001a2c-0.bmp, made on Monday at 09:00 by process 6700, which is then killed. On Tuesday at 08:00 an unrelated program starts and happens to get id 6700. When one of our programs starts at 10:00, OpenProcess succeeds, or is refused access, and WaitForSingleObject on a running process does not return WAIT_OBJECT_0. ProcessHasEnded returns false and the file stays. If the new holder is a service that runs as long as the machine does, each start of our programs comes to the same answer. Both main programs call this cleanup as they start, and nothing else in it would catch the file later.

What tells the two processes apart is time. A process cannot have made a file before it started. The search already delivers the file's times in WIN32_FIND_DATAW, and GetProcessTimes gives the start of the process, both as FILETIME in UTC. So the name format can stay exactly as it is. Putting the start time into the name would be more direct, but the format belongs to TemporaryBmpName and TemporaryBmpOwner, and it would not help with files that already lie in the directory.

I do not trust a single file time. When a file is deleted and another of the same name is created shortly afterwards, Windows can give the new file the old creation time. With reused ids and serials that start at zero, the same name coming back is quite possible. The write time has the opposite weakness, because a file copied over this one with CopyFile brings along the write time of its source. I therefore require both times to lie before the start of the process. Either one being recent is enough to keep the file.

Process start and file times are also only as good as the system clock. If the clock is set back a little after a process starts, that process's own file looks older than the process. FAT adds its own inaccuracy, since it stores write times in steps of two seconds and in local time, which can shift by an hour with daylight saving. So I want a margin, and I set kClockSlack to two hours. The two kinds of mistake do not weigh the same: a leftover kept a while longer costs some disk space, while a deleted file of a running process breaks its display.

With the margin, Monday's file counts as dating from 11:00 at the latest, which is before Tuesday 08:00, so it is deleted. A file that the new process 6700 makes itself at 08:01 gives 10:01, which is not before 08:00, so it stays. A leftover from Tuesday 07:30 gives 09:30 and stays too, although its maker is gone. That is the doubtful case, and it is resolved in favour of keeping the file until the id is free or passes to a process that starts late enough. A larger clock correction could still defeat the comparison, but covering it would mean a margin so wide that the check rarely helps.

The start time needs PROCESS_QUERY_LIMITED_INFORMATION, while ProcessHasEnded asks for SYNCHRONIZE. I could combine both rights in one OpenProcess, but then a process that grants only SYNCHRONIZE would be refused, and an ended one that somebody still holds a handle to would no longer be recognised. A separate open in ProcessStart leaves the present check as it is. It may also succeed where SYNCHRONIZE is refused, which makes the comparison useful for some system processes. When the start cannot be read, ProcessStart returns nullopt and the file stays, as it does today.

The id could change hands between the two opens, but that does no harm. If the process ends in between, the second open fails and the file waits for the next run. If yet another process gets the id, its start is compared with the same file times, and the file is only deleted when it is older than that process as well. The comparison adds the margin to the file time instead of subtracting it from the start, so an unsigned value cannot wrap around when a process reports a start of zero.

The rule applies to our own id as well, since the loop makes no exception for it. At program start, an old file that carries our own id is a leftover from an earlier process and is deleted, which frees that name for CreateTemporaryBmp. I leave the retry over kAttempts names alone, because a leftover within the two hours, or one that cannot be deleted, can still occupy a name.

With three questions to ask, the decision no longer fits well into the condition of the loop. I move it into IsLeftBehind, which refuses foreign names first, then asks ProcessHasEnded, and only then compares times. The loop keeps just the search and the deletion. The comment at the top describes only ended processes, so it has to mention reused ids too.

A test can pin this down without waiting for an id to come round. It can create a file named with TemporaryBmpName for its own process id and an unusual serial, then set both times a day back with SetFileTime; the cleanup should delete it. With only the creation time or only the write time set back, the file should stay, and so should a fresh one. A file set back by one hour should stay too, provided the test process itself has just started. Whether the existing test ever gives a running process's file old times still has to be checked, though that is probably not the case.

@@ -15,12 +15,22 @@
 
 // The file is written and read again by name (captures, the window's wallpaper), so it cannot be
 // one that goes with a handle (FILE_FLAG_DELETE_ON_CLOSE). Its name carries the process id
-// instead: a later run deletes the files of processes that have ended.
+// instead: a later run deletes the files of processes that have ended. Windows gives the ids of
+// ended processes out again, so a file clearly older than the process that now has its id was left
+// behind too.
 namespace fx {
 namespace {
 
 // A name is taken when a process that ended under the same id left its file: try the next ones.
 constexpr int kAttempts = 64;
+
+// File and process times count in units of 100 ns.
+constexpr std::uint64_t kTicksPerHour = 60ull * 60 * 10'000'000;
+
+// A file counts as older than a process only when it is older by more than this. Small corrections
+// of the clock, and the times of FAT (steps of two seconds, in local time that daylight saving
+// moves by an hour), must not make a running process's own file look like one left behind.
+constexpr std::uint64_t kClockSlack = 2 * kTicksPerHour;
 
 // Serials for the files of this process, so that two objects never try the same name.
 std::atomic<std::uint32_t> nextSerial{0};
@@ -68,6 +78,12 @@
   return refusal;
 }
 
+std::uint64_t Ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whether nothing runs under `id` now. When something does, it may still be another process than
+// the one that had the id when a file was made: see PredatesProcess.
 bool ProcessHasEnded(std::uint32_t id) {
   const rt::KernelObject process(OpenProcess(SYNCHRONIZE, FALSE, id));
   if (!process) {
@@ -75,6 +91,43 @@
     return GetLastError() == ERROR_INVALID_PARAMETER;
   }
   return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// When the process that has `id` now started; nullopt when there is none or it does not tell.
+std::optional<std::uint64_t> ProcessStart(std::uint32_t id) {
+  const rt::KernelObject process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process) {
+    return std::nullopt;
+  }
+  FILETIME started;
+  FILETIME ended;
+  FILETIME kernel;
+  FILETIME user;
+  if (!GetProcessTimes(process.get(), &started, &ended, &kernel, &user)) {
+    return std::nullopt;
+  }
+  return Ticks(started);
+}
+
+// Whether `file` is older than the process that has `id` now, which then cannot have made it.
+// Either time alone can mislead: a new file may get the creation time of one of the same name that
+// was just deleted, and a file copied over it brings its own write time. So both must be older.
+bool PredatesProcess(const WIN32_FIND_DATAW& file, std::uint32_t id) {
+  const std::optional<std::uint64_t> start = ProcessStart(id);
+  if (!start) {
+    return false;
+  }
+  return Ticks(file.ftCreationTime) + kClockSlack < *start &&
+         Ticks(file.ftLastWriteTime) + kClockSlack < *start;
+}
+
+// Whether `file` is a temporary BMP whose process ended without deleting it.
+bool IsLeftBehind(const WIN32_FIND_DATAW& file) {
+  const std::optional<std::uint32_t> owner = TemporaryBmpOwner(rt::Narrow(file.cFileName));
+  if (!owner) {
+    return false;
+  }
+  return ProcessHasEnded(*owner) || PredatesProcess(file, *owner);
 }
 
 }  // namespace
@@ -98,8 +151,7 @@
     return;
   }
   do {
-    const std::optional<std::uint32_t> owner = TemporaryBmpOwner(rt::Narrow(found.cFileName));
-    if (owner && ProcessHasEnded(*owner)) {
+    if (IsLeftBehind(found)) {
       DeleteFileW((*directory + found.cFileName).c_str());
     }
   } while (FindNextFileW(search, &found));
